The end-to-end tests stop the game from a few points only, and none of them starts it a second time. So nothing checks that the level a player has reached survives until the next start, which is the whole point of the save. Quitting through the main menu's last entry before any play, and closing the window in the main menu or on the pause menu, are not covered either. Please cover these cases. Sessions that end by closing the window should also have their log output checked as strictly as the session that quits through the menu.

The keyboard-driven tests each start the game once in `SetUp`, play a little and look at the files in `Data/Save` after the program has ended. They pin down what is written, down to the bytes `\x01\x00\x00\x00player`. None of them reads that file back through the program, though. A save that is written correctly but ignored or rejected at the next start would pass every one of these checks, and the player would lose the level they had reached.

The cause is in the fixture: the code that starts the process sits directly in `SetUp`, so a test body has no way to start the game again in the same folder. I move that part into `Launch`, and `SetUp` calls it once the display is known to work. A second start then uses the same copy of the program, the same save folder and the same private display, which is the situation of a player who comes back later.

Output needs some care here. `Options` sends the output of every process in a test to the same folder, and a second start is interesting mainly because one log line must be absent from it. I do not want that check to depend on whether `Process` truncates or appends to its files. `Launch` therefore creates a folder named from a counter, `start1` and then `start2`, and sets `outputDir` to it. A side benefit is that the first session's log is still there after the second start.

The test for the next start plays the first level, closes the window and expects a save for level 1. It then calls `Launch`, leaves the main menu with Escape and expects the same save again. That last comparison only has value if a failed load would change the file. The existing Escape test indicates that it would: a start without a save logs that defaults are set, and leaving with Escape then writes level 0.

In concrete values, suppose the first session leaves `\x01\x00\x00\x00player` and the second start fails to load it. Escape should then write `\x00\x00\x00\x00player`. The present tests never get that far, because they stop after the first session. With the new test, `SaveBytes(1)` is compared with a file whose first byte is 0, and the check fails. If loading works, the file keeps its 1 and the check passes.

The log gives a second signal. A first start without a save prints `Konnte letzten Spielstand nicht laden. Standardwerte gesetzt!`, and the flight test already requires that as a line of its own. At the second start, the same line would mean that the save was not accepted. `ExpectLog` therefore takes a `saveLoaded` argument and requires the line to be present in one case and absent in the other. Checking both the bytes and the log helps to tell a failed load from a wrong write.

I considered writing a `save.dat` by hand and starting the game on it, which would avoid the first session. That would make the test depend on which levels and names the loader accepts, and the existing checks only establish level 0 and level 1 with the default name. Letting the game write its own save keeps the test on ground that is already pinned down, and it checks that writing and reading agree. The cost is a few more seconds for one test.

The other gap is in the ways to leave. From the main menu, only Escape is tried before any play. The entry `Programm beenden` is chosen only after a return from a level, with `Up Return`. On a fresh menu Return starts the first level, so the cursor stands on the first entry, and Up should wrap to the last one in the same way. The new case expects exit status 0, a save for level 0, an empty highscore file and nothing on the standard output.

Closing the window in the main menu probably goes through the same shutdown as Escape, since closing it during play already writes the save. I expect the same result from it: status 0 and level 0. This is an inference from the neighbouring checks and not something they state outright, so it is the first expectation to look at if this test fails. It is also a case worth having, because a window manager can send the close request on any screen.

For the pause menu, a plain Escape followed by a close request would prove little, because the close might be handled before the pause screen appears. `Pause` therefore types Escape and waits until `screen::ShowsMenu` recognises a picture of the window. That helper relies on the title rule which, according to its own description, every menu screen has and no game frame draws. The flight test uses `Pause` as well, so its `Down Down Return` is typed only once the pause menu can be seen.

The expectations after a session are nearly the same everywhere, so I put them into two fixture functions. `ExpectEndsWithSave` waits up to the same 20 seconds that the played tests use today, requires status 0, and compares both save files. `ExpectLog` compares the whole standard output and keeps the two checks that no file failed to load. The test that closes the window during play checks only the status and the save files at present, so it gains the log checks through this function.

A fatal assertion in a helper returns only from the helper, not from the test that called it. Where a test relies on the process having ended, or on the second start having reached the menu, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a time-out in the first session would lead into a second start while the first process was still running, and the failures that followed would hide the real one. `SetUp` needs no wrapper, because nothing follows `Launch` there.

The Escape test reads `save.dat` through `std::fopen` into a buffer of 16 bytes. `SaveFile` is already in the fixture and returns the whole file, or an empty string if it cannot be read, so comparing its result with `SaveBytes(0)` is just as strict: a missing file still fails, and so does one with extra bytes. That test can also state two more facts. No level is loaded, so the standard output is empty, and no `Data` folder appears in the directory the game was started from.

The test without a display says in its comment that nothing is saved, yet it looks only for `save.dat`. I add `highscore.dat`, so that both files named in this suite are covered. The flight session and the close during play still expect level 1 and an empty highscore file. `SaveBytes` builds the string from a level byte, three zero bytes and `player`, so `SaveBytes(1)` gives exactly the ten bytes that the literals spell out today.

@@ -27,6 +27,14 @@
 // Generous: a sanitizer build on a busy machine is many times slower than a plain one.
 constexpr auto kScreenLimit = 30s;
 
+// The standard output of a session that loads the first level and no other.
+constexpr const char* kFirstLevelLoaded = "Lade Level Data/Levels/taxi/taxi1.txt...\n";
+// The log line of a start that finds no save.
+constexpr const char* kNoSaveFound = "Konnte letzten Spielstand nicht laden. Standardwerte gesetzt!\n";
+
+// What save.dat holds once this level is reached, under the default name.
+std::string SaveBytes(char level) { return std::string{level, '\0', '\0', '\0'} + "player"; }
+
 // A copy of the program beside the game's data and an empty save folder, so a test
 // never touches real saves.
 class Program : public ::testing::Test {
@@ -50,7 +58,16 @@
     {
         Program::SetUp();
         ASSERT_TRUE(display.Ok()) << "Xvfb did not start";
+        Launch();
+    }
+    // Starts the game and waits until it takes keys. Call it again once the game has ended,
+    // for a player's next start; each start logs into a folder of its own.
+    void Launch()
+    {
+        const fs::path logs = dir.Path() / ("start" + std::to_string(++starts));
+        fs::create_directory(logs);
         Process::Options options = Options();
+        options.outputDir = logs.string();
         options.setEnv = {{"DISPLAY", display.Name()}};
         game = std::make_unique<Process>(options);
         window = display.WaitForWindow(game->Pid(), "QUBLO 2.0");
@@ -66,6 +83,33 @@
         Type("Return");
         return game->WaitForStdout("Lade Level ", kScreenLimit);
     }
+    // Escape during play; true once the pause menu is on the screen.
+    bool Pause()
+    {
+        Type("Escape");
+        return display.WaitForPicture(window, screen::ShowsMenu, kScreenLimit);
+    }
+    // The game ends normally, and its save holds the level reached.
+    void ExpectEndsWithSave(char level)
+    {
+        const std::optional<int> status = game->Wait(20s);
+        ASSERT_TRUE(status.has_value()) << game->Stderr();
+        EXPECT_EQ(*status, 0);
+        EXPECT_EQ(SaveFile("save.dat"), SaveBytes(level));
+        // No test completes a level, and leaving early keeps no score.
+        EXPECT_EQ(SaveFile("highscore.dat"), "");
+    }
+    // The whole standard output, whether the start loaded a save, and no file that failed to load.
+    void ExpectLog(const std::string& output, bool saveLoaded) const
+    {
+        EXPECT_EQ(game->Stdout(), output);
+        const std::string errors = game->Stderr();
+        // A whole line of its own; audio and display libraries may print theirs before it.
+        const bool noSave = ("\n" + errors).find(std::string("\n") + kNoSaveFound) != std::string::npos;
+        EXPECT_EQ(noSave, !saveLoaded) << errors;
+        EXPECT_EQ(errors.find("Could not load"), std::string::npos) << errors;
+        EXPECT_EQ(errors.find("konnte nicht geladen werden"), std::string::npos) << errors;
+    }
     void FlyAFewSeconds()
     {
         Hold("space", 800ms);
@@ -78,6 +122,7 @@
     VirtualDisplay display;
     std::unique_ptr<Process> game;
     std::string window;
+    int starts = 0;
 };
 
 // Started over ssh, say: no display for SDL's window nor for GLUT's fonts. Each way in logs
@@ -107,6 +152,7 @@
         const std::string errors = game.Stderr();
         EXPECT_TRUE(errors.find(c.failure) != std::string::npos) << errors;
         EXPECT_FALSE(fs::exists(dir.Path() / "Data/Save/save.dat"));
+        EXPECT_FALSE(fs::exists(dir.Path() / "Data/Save/highscore.dat"));
     }
 }
 
@@ -129,42 +175,39 @@
     const std::optional<int> status = game.Wait(kScreenLimit);
     ASSERT_TRUE(status.has_value()) << game.Stderr();
     EXPECT_EQ(*status, 0);
-    EXPECT_TRUE(game.Stderr().find("Konnte letzten Spielstand nicht laden. Standardwerte gesetzt!\n") !=
-                std::string::npos);
-    std::FILE* save = std::fopen((dir.Path() / "Data/Save/save.dat").c_str(), "rb");
-    ASSERT_NE(save, nullptr);
-    char bytes[16] = {};
-    const size_t count = std::fread(bytes, 1, sizeof bytes, save);
-    std::fclose(save);
-    EXPECT_EQ(std::string(bytes, count), std::string("\x00\x00\x00\x00player", 10));
+    EXPECT_EQ(game.Stdout(), "");
+    EXPECT_TRUE(game.Stderr().find(kNoSaveFound) != std::string::npos);
+    EXPECT_EQ(SaveFile("save.dat"), SaveBytes(0));
     EXPECT_TRUE(fs::exists(dir.Path() / "Data/Save/highscore.dat"));
     EXPECT_FALSE(fs::exists(home.Path() / "xdg"));
+    EXPECT_FALSE(fs::exists(elsewhere.Path() / "Data"));
+}
+
+TEST_F(Played, QuittingByTheMenuBeforeAnyPlaySavesTheDefaults)
+{
+    Type("Up Return"); // "Programm beenden", the last entry
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithSave(0));
+    ExpectLog("", false);
+}
+
+TEST_F(Played, ClosingTheWindowInTheMainMenuSavesTheDefaults)
+{
+    ASSERT_TRUE(display.CloseWindow(window));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithSave(0));
+    ExpectLog("", false);
 }
 
 TEST_F(Played, StartFlyPauseBackToTheMainMenuAndQuit)
 {
     ASSERT_TRUE(StartFirstLevel()) << game->Stderr();
     FlyAFewSeconds();
-    Type("Escape");           // pause
+    ASSERT_TRUE(Pause()) << "no pause menu";
     Type("Down Down Return"); // "Zum Hauptmenu": saves, without the level's score
     EXPECT_TRUE(Eventually([&] { return fs::exists(dir.Path() / "Data/Save/save.dat"); }, kScreenLimit))
         << "no save on the way back";
     Type("Up Return"); // "Programm beenden", the last entry
-    const auto status = game->Wait(20s);
-    ASSERT_TRUE(status.has_value()) << game->Stderr();
-    EXPECT_EQ(*status, 0);
-
-    EXPECT_EQ(game->Stdout(), "Lade Level Data/Levels/taxi/taxi1.txt...\n");
-    const std::string errors = game->Stderr();
-    // A whole line of its own; audio and display libraries may print theirs before it.
-    EXPECT_NE(("\n" + errors).find("\nKonnte letzten Spielstand nicht laden. Standardwerte gesetzt!\n"),
-              std::string::npos)
-        << errors;
-    EXPECT_EQ(errors.find("Could not load"), std::string::npos) << errors;
-    EXPECT_EQ(errors.find("konnte nicht geladen werden"), std::string::npos) << errors;
-    // Level 1 reached, the default name; leaving early keeps no score.
-    EXPECT_EQ(SaveFile("save.dat"), std::string("\x01\x00\x00\x00player", 10));
-    EXPECT_EQ(SaveFile("highscore.dat"), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithSave(1));
+    ExpectLog(kFirstLevelLoaded, false);
 }
 
 TEST_F(Played, ClosingTheWindowDuringPlayKeepsProgressButNoScore)
@@ -172,13 +215,33 @@
     ASSERT_TRUE(StartFirstLevel()) << game->Stderr();
     FlyAFewSeconds();
     ASSERT_TRUE(display.CloseWindow(window));
-    const auto status = game->Wait(20s);
-    ASSERT_TRUE(status.has_value()) << game->Stderr();
-    EXPECT_EQ(*status, 0);
-
-    EXPECT_EQ(SaveFile("save.dat"), std::string("\x01\x00\x00\x00player", 10));
-    // The level was not completed: like "Programm beenden", no score.
-    EXPECT_EQ(SaveFile("highscore.dat"), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithSave(1));
+    ExpectLog(kFirstLevelLoaded, false);
+}
+
+TEST_F(Played, ClosingTheWindowOnThePauseMenuKeepsProgressButNoScore)
+{
+    ASSERT_TRUE(StartFirstLevel()) << game->Stderr();
+    FlyAFewSeconds();
+    ASSERT_TRUE(Pause()) << "no pause menu";
+    ASSERT_TRUE(display.CloseWindow(window));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithSave(1));
+    ExpectLog(kFirstLevelLoaded, false);
+}
+
+// Leaving the main menu saves again: had the second start not loaded the progress, the
+// defaults would replace it.
+TEST_F(Played, ProgressIsStillThereAfterTheNextStart)
+{
+    ASSERT_TRUE(StartFirstLevel()) << game->Stderr();
+    FlyAFewSeconds();
+    ASSERT_TRUE(display.CloseWindow(window));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithSave(1));
+
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    Type("Escape");
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithSave(1));
+    ExpectLog("", true);
 }
 
 } // namespace
